The accessibility bridge test always reads its whole table of screens. Someone fixing one screen has to wait for all of them, and each run overwrites the dumped trees of the whole table. I want to name the screens to read in the environment variable VEMBA_A11Y_BRIDGE_SCREENS, using the names that the failure messages print, with a trailing `*` for a group. A name that matches no screen must fail and list the valid names. A partial run must leave the full dump alone and must not complain about unopened routes. Without the variable, the test checks what it checks today.

The loop at the centre of the test is `for (const BridgeCase& c : kScreens)`, and nothing narrows it. For each case it makes a fresh `FakeConnectivity` and a fresh `RoutedWindow` of 430 by 800. Whoever is repairing the accessible names of one page still pays for every other page on each attempt, because a gtest filter cannot help: all the cases sit inside one `TEST`.

One alternative is to make every screen its own parameterised test, so that `--gtest_filter` does the choosing. I decide against it. The test starts by looking for `Xvfb` and `dbus-daemon`, and it runs itself again under a display and a bus, so separate tests would probably each pay for that setup. The check at the end also needs the set of patterns gathered over the whole walk, which separate tests would not share. An environment variable fits better, since the test already steers itself with `VEMBA_A11Y_BRIDGE_CHILD`.

The next question is what a name is. The loop already builds one in `screen`: the location, then " + " and the pressed button if there is one, then " offline" if the network is gone. That text is what the last expectation of the loop prints beside the faults, so it is what a developer has at hand after a failure. I move the expression into `BridgeCase::label()` without changing the resulting text, so the messages and the variable cannot drift apart. `BridgeCase` stays an aggregate with a member function, so the rows of `kScreens` initialise as before.

Matching has to be exact by default. The location "/" is a prefix and a substring of every location in the table, so a substring match on "/" would select everything and be useless for the home page. With an exact match, "/" takes only the plain home screen, and "/ offline" takes the one under the banner. For groups, a trailing `*` takes every label that begins with what precedes it. `FakeHttpClient::on` documents the same rule for scripted paths, so people who write these tests know it already.

Take the value "/chats*". Under the present lines the variable means nothing, so the loop visits all of `kScreens`. Under the new lines `chooseScreens` splits the value at commas and gets one name. It compares each label with the prefix "/chats" and returns "/chats" and "/chats + drawer". The loop then builds two windows. With plain "/chats" it builds one, because "/chats + drawer" is not equal to that name.

Take "/memory,/nowhere" as a second input. Today it too is ignored and the whole table is read. With the new lines, `screens` holds the memory page and `unknown` holds "/nowhere". The assertion at the top of the test then stops the run and prints every valid label. I want a failure here even though one of the names is good. A typing mistake that quietly shrinks the walk would give a green result for a screen that nobody read.

That assertion stands before the branch on `VEMBA_A11Y_BRIDGE_CHILD`, so a wrong name is told before any process is started. The second run evaluates the same variable again and has to reach the same choice. This relies on its environment being a copy of the first one's, which is probably so, but it has to be checked where the child process is set up.

Blank names are dropped after trimming, so an unset variable, an empty one and a stray " , " all mean that nothing was chosen, and `whole` stays true. I prefer that to an empty walk, which would pass without having read anything. Spaces around a comma are harmless, while the spaces inside "/ offline" survive because only the ends are trimmed.

Order and repetition need no special handling. `chooseScreens` goes over the table and asks whether any name takes the case, so the screens always come in table order and a name given twice still yields one visit. "/ offline , /memory,/memory" gives the memory page first and the offline home page second. Keeping the table's order means that a partial run visits the chosen screens in the same sequence as a full one.

The dump needs care as well. The trees' file is opened with `QIODevice::Truncate`, so a run of one screen would replace the record of the whole table with a single tree. That file is meant to be read beside the gallery's pictures, and a silently shortened one is worse than none. A chosen walk therefore writes `screen-reader-trees-chosen.txt` in the same directory, and the full walk keeps its file name.

The final expectation compares the routed patterns with the ones the walk has shown. In a partial walk it would report every route that was deliberately left out, so the test returns before it when `whole` is false. Without the variable the check runs as it does now, so its strictness is intact. The comment over `kScreens` says that each pattern is checked to have a location, and I word it so that it speaks of a walk of the whole table.

One corner is worth knowing: a lone `*` takes every label, yet it counts as a choice. It writes the separate file and does not check the routes. I leave it that way, because `whole` then has one simple meaning, that no name was given. Anyone who wants the complete check leaves the variable out.

The choosing is pure string work, so it can be pinned down without a display or a bus. I add a small suite, `AccessibilityBridgeChoice`, beside the large test. It covers the blank values, the exact name, the star, the table order with a repeated name, and the unknown name. It also checks that the labels are distinct, contain no comma and do not end in `*`. A future row that breaks one of those rules could not be chosen reliably, and this is the place to learn of it.

What the test demands of a screen does not change: the body of the loop still works on `c` and `screen`, which have the same types and values as before. I bind `c` from the pointer that the choice holds, and that pointer leads into the static `kScreens` table, so it stays valid for the whole run. The comment at the top of the source explains the variable, since that is where a developer looks first after a failure.

@@ -1,5 +1,8 @@
 // Every routed screen as a screen reader gets it: read over AT-SPI, through Qt's own bridge, from a bus the
 // test starts (as Orca would), while the keyboard walks the screen with Tab.
+//
+// VEMBA_A11Y_BRIDGE_SCREENS="/chats,/calls*" reads only those screens: named as the failures name them, with
+// commas between, a name ending in "*" taking every screen whose name begins with what precedes it.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -77,10 +80,16 @@
   Who who = Who::signedIn;
   const char* press = nullptr;  // a button pressed once the screen shows: the drawer or a sheet opens
   bool offline = false;  // the device has no network: the banner shows over the page
+
+  // The screen's name in the failures, in the trees' file and in VEMBA_A11Y_BRIDGE_SCREENS.
+  QString label() const {
+    return QString::fromUtf8(location) + (press ? QStringLiteral(" + ") + QString::fromUtf8(press) : QString()) +
+           (offline ? QStringLiteral(" offline") : QString());
+  }
 };
 
-// One location for every screen of the route table (each pattern is checked to have one), the drawer and
-// the sheets, and a page under the offline banner.
+// One location for every screen of the route table (a walk of the whole table checks that each pattern has
+// one), the drawer and the sheets, and a page under the offline banner.
 const BridgeCase kScreens[] = {
     {"/login", "A smaller, brighter you.", Who::signedOut},
     {"/waitlist", "You're on the list.", Who::waitlisted},
@@ -128,6 +137,38 @@
     {"/", "For You", Who::signedIn, nullptr, true},
 };
 
+// The screens a walk takes, in the table's order.
+struct ScreenChoice {
+  QList<const BridgeCase*> screens;
+  QStringList unknown;  // the names no screen has
+  bool whole = true;    // no name was given: every screen
+
+  QStringList labels() const {
+    QStringList all;
+    for (const BridgeCase* c : screens) all << c->label();
+    return all;
+  }
+};
+
+// Reads the value of VEMBA_A11Y_BRIDGE_SCREENS; a blank one takes the whole table.
+ScreenChoice chooseScreens(const QString& wanted) {
+  QStringList names;
+  for (const QString& name : wanted.split(u','))
+    if (!name.trimmed().isEmpty()) names << name.trimmed();
+  auto takes = [](const QString& name, const BridgeCase& c) {
+    return name.endsWith(u'*') ? c.label().startsWith(name.chopped(1)) : c.label() == name;
+  };
+  ScreenChoice choice;
+  choice.whole = names.isEmpty();
+  for (const BridgeCase& c : kScreens)
+    if (choice.whole || std::any_of(names.begin(), names.end(), [&](const QString& name) { return takes(name, c); }))
+      choice.screens.append(&c);
+  for (const QString& name : names)
+    if (std::none_of(std::begin(kScreens), std::end(kScreens), [&](const BridgeCase& c) { return takes(name, c); }))
+      choice.unknown << name;
+  return choice;
+}
+
 // The full patterns of the routes that show a screen.
 QStringList routedPatterns() {
   QStringList patterns;
@@ -401,9 +442,39 @@
   return faults;
 }
 
+TEST(AccessibilityBridgeChoice, NoNameTakesTheWholeTableAndEachScreenHasANameOfItsOwn) {
+  for (const char* blank : {"", " ", " , "}) {
+    const ScreenChoice all = chooseScreens(QString::fromLatin1(blank));
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.screens.size(), qsizetype(std::size(kScreens)));
+    EXPECT_EQ(all.unknown, QStringList());
+  }
+  const QStringList labels = chooseScreens(QString()).labels();
+  EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(), size_t(labels.size()));
+  for (const QString& label : labels)
+    EXPECT_FALSE(label.contains(u',') || label.endsWith(u'*')) << label.toStdString();
+}
+
+TEST(AccessibilityBridgeChoice, ANameTakesItsScreenAStarAGroupAndAnUnknownNameIsTold) {
+  auto chosen = [](const char* wanted) { return chooseScreens(QString::fromLatin1(wanted)).labels().join(u'|'); };
+  EXPECT_EQ(chosen("/"), QStringLiteral("/"));
+  EXPECT_EQ(chosen("/chats"), QStringLiteral("/chats"));
+  EXPECT_EQ(chosen("/chats*"), QStringLiteral("/chats|/chats + drawer"));
+  // In the table's order, each once.
+  EXPECT_EQ(chosen("/ offline , /memory,/memory"), QStringLiteral("/memory|/ offline"));
+
+  const ScreenChoice mistyped = chooseScreens(QStringLiteral("/memory,/nowhere"));
+  EXPECT_FALSE(mistyped.whole);
+  EXPECT_EQ(mistyped.labels().join(u'|'), QStringLiteral("/memory"));
+  EXPECT_EQ(mistyped.unknown.join(u'|'), QStringLiteral("/nowhere"));
+}
+
 // The program runs again under a virtual X display with a session bus and the accessibility bus
 // launcher; that run reads the screens.
 TEST(AccessibilityBridge, EveryScreenReadsItsTextsAndNamesInScreenOrderAndTabNeverSticks) {
+  const ScreenChoice choice = chooseScreens(qEnvironmentVariable("VEMBA_A11Y_BRIDGE_SCREENS"));
+  ASSERT_EQ(choice.unknown, QStringList()) << "VEMBA_A11Y_BRIDGE_SCREENS names no such screen; the screens are:\n"
+                                           << chooseScreens(QString()).labels().join(u'\n').toStdString();
   if (!qEnvironmentVariableIsSet("VEMBA_A11Y_BRIDGE_CHILD")) {
     for (const char* tool : {"Xvfb", "dbus-daemon"})
       REQUIRE_PEER(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
@@ -465,13 +536,15 @@
   std::set<QString> shown;
   // What a screen reader is given on each screen, for a person to read beside the gallery's pictures.
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-  QFile trees(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/screen-reader-trees.txt"));
+  // Chosen screens go to a file of their own: the whole table's stays complete.
+  QFile trees(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/") +
+              (choice.whole ? QStringLiteral("screen-reader-trees.txt")
+                            : QStringLiteral("screen-reader-trees-chosen.txt")));
   ASSERT_TRUE(trees.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
   QTextStream dump(&trees);
-  for (const BridgeCase& c : kScreens) {
-    const QString screen = QString::fromUtf8(c.location) +
-                           (c.press ? QStringLiteral(" + ") + QString::fromUtf8(c.press) : QString()) +
-                           (c.offline ? QStringLiteral(" offline") : QString());
+  for (const BridgeCase* chosen : choice.screens) {
+    const BridgeCase& c = *chosen;
+    const QString screen = c.label();
     auto connectivity = std::make_shared<FakeConnectivity>();
     auto w = std::make_unique<RoutedWindow>(c.who, QSize(430, 800),
                                             std::vector<Override>{connectivityGatewayProvider.overrideWithValue(
@@ -568,6 +641,8 @@
     faults << tabWalkFaults(window);
     EXPECT_EQ(faults, QStringList()) << screen.toStdString();
   }
+  // Chosen screens leave routes out on purpose.
+  if (!choice.whole) return;
   QStringList unread;
   for (const QString& pattern : routedPatterns())
     if (!shown.count(pattern)) unread << pattern;
